The download tests show that a time-out fires when the server goes quiet, but not that a long download survives as long as each single wait stays short. DownloadOptions promises that the header time-out is counted afresh for each redirected answer, and that the stall time-out covers only the gaps between body bytes. Please add cases that pin this down for slow redirect chains and slow bodies. They should also show that neither time-out cuts into the other's phase, and that a redirect to a silent address leaves the destination untouched. Otherwise a limit on total duration could slip in unnoticed.

DownloadOptions describes two waits. connectTimeout limits the wait for answer headers and is counted afresh for each answer when the address is redirected. stallTimeout limits the wait for body bytes once the address is open. Both are limits on one wait, and neither is a limit on the download as a whole. The distinction matters to users, because a large graph over a slow line may take far longer than either value and still be perfectly healthy.

The present cases exercise the moment when a time-out expires. The "no headers in time" row asks for /silent, whose handler sleeps 1500 ms before it answers, and expects a failure within 1200 ms. The stalled transfer test expects an end before 1300 ms with the 500 bytes that arrived. Both would pass just as well if downloadFile armed one timer at the start and never restarted it, since in both the server simply goes quiet.

What separates the two readings is a download whose total time exceeds the time-out while each wait stays below it. For redirects I need a chain in which each answer is late by a known amount. A counting route does this compactly: /late/2 redirects to /late/1, that redirects to /late/0, and the last one carries a body. Each answer comes 400 ms after its request, so the chain takes at least 1200 ms.

With connectTimeout at 1000 ms, a per-answer clock sees three waits of about 400 ms, and the download returns true with the 1500 pattern bytes. A single clock for the whole chain would run out during the third answer, and the download would return false. By contrast, /silent under 300 ms gives false under either reading, so that row cannot tell them apart. The new row can.

The body side needs the same treatment. The /slow route sends ten pieces 60 ms apart, about 600 ms in all, so it already has the right shape and I do not need another handler. With stallTimeout at 400 ms each gap is well inside the limit while the whole body is not. The expected result is the full 1000 bytes of the pattern. A stall clock that did not restart with arriving bytes would leave a shorter file and still return true, which is why the size and the bytes have to be checked and not only the return value.

Two more rows keep the phases apart. With /slow and connectTimeout at 400 ms, the headers are early but the body outlasts that value, so a header timer left running into the body would show up. With /late/0 and stallTimeout at 200 ms, the headers take 400 ms, so a stall timer started with the request instead of with the opened answer would show up as well. In each of the four rows the other time-out is 5000 ms, so a failure points to one setting.

I prefer one data-driven test to four separate functions, because the rows differ only in the path, the expected body and the two time-outs. I also considered adding time-out columns to the general body test, but most of its rows probably have nothing to do with timing, and the extra columns would blur what it is for. A test of its own states the rule once.

Each row should also prove that it really tested something. If somebody later shortened a handler's sleep, the download could finish inside the time-out and the row would pass without meaning. So the test measures the elapsed time and requires it to exceed the smaller of the two time-outs. For /late/2 that means more than 1000 ms against at least 1200 ms of sleeping, and for /late/0 more than 200 ms against at least 400 ms. The sleeps are lower bounds, so a slow machine cannot break this particular check. A heavily loaded machine could still stretch a wait, and therefore I keep several hundred milliseconds between each wait and its limit wherever the rows allow it.

There is also the failing side of a redirect. The header contract says that false means the destination was not touched, and the time-out applies to a redirected answer too. A route that redirects at once to /silent fits the existing notConnected table: the earlier file must stay, and the call must end within 1200 ms. With a 300 ms time-out, the expected end is shortly after 300 ms, whereas waiting for the late answer would take 1500 ms. This catches a program that opens the destination as soon as the first answer arrives, or that stops timing after a redirect.

Nothing in the existing checks needs to change, and no other file is involved. The comment at the top of the file summarises what the tests cover, so it should mention that time-outs count one wait and not the whole download. The new test belongs right after the stalled transfer test, since the two describe opposite sides of the same option.

@@ -1,6 +1,7 @@
 // downloadFile against a real HTTP server on 127.0.0.1: bodies of every kind
 // land in the file byte for byte, a missing connection leaves the destination
-// alone, stalls and breaks keep what arrived, and file errors name the file.
+// alone, stalls and breaks keep what arrived, time-outs count one wait and not
+// the whole download, and file errors name the file.
 
 #include "downloadfile.h"
 #include "errors.h"
@@ -94,6 +95,8 @@
     void notConnected_data();
     void notConnected();
     void stalledTransferKeepsWhatArrived();
+    void timeoutsCountOneWait_data();
+    void timeoutsCountOneWait();
     void fileErrors_data();
     void fileErrors();
     void windowKeepsPaintingWhileWaiting();
@@ -214,6 +217,20 @@
     m_server.get("/loop", [](const httplib::Request &, httplib::Response &response) {
         response.set_redirect("/loop", 302);
         response.set_content("round and round", "text/plain");
+    });
+    // Every answer comes 400 ms after its request. The number in the path says how many redirects
+    // are still to come; /late/0 has the body.
+    m_server.get(R"(/late/(\d+))", [](const httplib::Request &request, httplib::Response &response) {
+        std::this_thread::sleep_for(400ms);
+        const auto left = std::stoll(request.matches[1]);
+        if (left > 0)
+            response.set_redirect("/late/" + std::to_string(left - 1), 302);
+        else
+            response.set_content(toStd(patternBytes(1500, 19)), "application/octet-stream");
+    });
+    // Answers at once, but leads to an address that does not.
+    m_server.get("/tosilent", [](const httplib::Request &, httplib::Response &response) {
+        response.set_redirect("/silent", 302);
     });
     m_server.get("/silent", [](const httplib::Request &, httplib::Response &response) {
         std::this_thread::sleep_for(1500ms);   // no headers until long after the time-out
@@ -333,6 +350,8 @@
     QTest::newRow("unresolvable host") << QStringLiteral("http://no-such-host.invalid/graph") << false << 5000;
     // No headers within the 300 ms time-out: the server answers only after 1.5 s.
     QTest::newRow("no headers in time") << address("/silent") << true << 1200;
+    // The redirect itself is prompt; the answer it leads to is the silent one.
+    QTest::newRow("no headers in time after a redirect") << address("/tosilent") << true << 1200;
 }
 
 void TestDownloadFile::notConnected()
@@ -373,6 +392,49 @@
     QVERIFY(downloadFile(address("/stall"), destination(), options));
     QVERIFY2(clock.elapsed() < 1300, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(readFile(destination()) == patternBytes(500, 17));
+}
+
+// Every row takes longer as a whole than its shorter time-out, but no wait which that time-out
+// covers is too long, so the body must arrive complete.
+void TestDownloadFile::timeoutsCountOneWait_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("connectMilliseconds");
+    QTest::addColumn<int>("stallMilliseconds");
+
+    // Three answers of 400 ms each.
+    QTest::newRow("headers are timed afresh after each redirect")
+            << QByteArray("/late/2") << patternBytes(1500, 19) << 1000 << 5000;
+    // Ten pieces 60 ms apart, about 600 ms in all.
+    QTest::newRow("stall is timed afresh after each piece")
+            << QByteArray("/slow") << patternBytes(1000, 11) << 5000 << 400;
+    QTest::newRow("connect time-out does not cover the body")
+            << QByteArray("/slow") << patternBytes(1000, 11) << 400 << 5000;
+    QTest::newRow("stall time-out does not cover the headers")
+            << QByteArray("/late/0") << patternBytes(1500, 19) << 5000 << 200;
+}
+
+void TestDownloadFile::timeoutsCountOneWait()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, connectMilliseconds);
+    QFETCH(int, stallMilliseconds);
+
+    DownloadOptions options;
+    options.connectTimeout = std::chrono::milliseconds(connectMilliseconds);
+    options.stallTimeout = std::chrono::milliseconds(stallMilliseconds);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(downloadFile(address(path.constData()), destination(), options));
+    // A download quicker than the shorter time-out would show nothing.
+    QVERIFY2(clock.elapsed() > qMin(connectMilliseconds, stallMilliseconds),
+             qPrintable(QString::number(clock.elapsed())));
+
+    const QByteArray written = readFile(destination());
+    QCOMPARE(written.size(), body.size());
+    QVERIFY(written == body);
 }
 
 // Each row gives the path, the operation the message names, and text that the system's reason must
